A section run does not handle its database objects reliably when something raises. If preparing the connections raises, the failure is reported while the objects created so far are still unreleased. If releasing them raises once the connections are prepared, the whole process ends, and every other run ends with it. Please release the objects before an exception from any connection or transfer step is reported. An error while releasing should fail a run that had no error, in place of the normal end event. After an earlier failure it should only be logged, following that failure, whose event and ErrorState stand.

ConnectionsReleaser exists so that the section's database objects are freed however the step block ends. RunSteps only constructs it after PrepareConnections has returned true, though. When PrepareConnections returns false, that branch calls FreeConnections by hand, and the comment there says why. When PrepareConnections raises, neither mechanism applies: the exception goes straight to Run, ReportException tells the observer, and nothing in the driver has freed whatever was created before the error.

The comment above RunSteps promises that Run reports exceptions after the releaser has freed the connections. For an exception from PrepareConnections that promise is false today. The objects probably go away later, when the section itself is destroyed, but until then a connection can stay open although the observer has already heard that the run failed.

The second problem is in the destructor. It calls FreeConnections with no protection, and a C++ destructor is noexcept by default, so an exception leaving it calls std::terminate. FreeConnections commits an active Firebird transaction, and a commit is a database operation that can fail. I still have to check whether FreeConnections catches such errors itself, but the driver should not depend on that, because Run is declared as never raising and other sections may be running in the same process.

A concrete case shows the effect. Suppose the transfer ends with ErrorState 0 and FreeConnections then raises a std::runtime_error with the text "commit failed". Under the present lines the process terminates at the end of the block, with no event and no summary. Under the new lines the observer gets StepFailed with Msg(102) followed by a colon and "commit failed" in quotes, ErrorState becomes 666, and the outcome is Failed.

For that run TransferEnded must not be sent as well. If the release includes the commit, rows the loop counted may not be in the target, so a success event followed by a failure event would mislead whoever listens. RunSteps therefore returns before the last StateChanged when there is a release error and ErrorState is still kNoError, and Run sends the failure instead.

The simplest fix would be to catch and log inside the destructor. I decide against it for two reasons. It would hide a failed commit behind a successful outcome. It would also log too early: while an exception from OpenConnections unwinds the stack, the destructor runs before Run's handler, so the release error would be logged ahead of the error that caused it. The summary takes its FirstError from the first logged line, so it would then name a consequence instead of the cause.

So the destructor only stores the exception. It catches everything and puts std::current_exception() into a std::exception_ptr that Run owns and passes down by reference. The destructor then has nothing to log or report, and Run decides what the error means once it knows how the steps ended. The <exception> header is already included, so no new include is needed.

Constructing the releaser before PrepareConnections closes the first gap and makes the manual FreeConnections call unnecessary. The order of events in the branch where preparing returns false stays as it is: the failure is logged and sent to the observer first, and the objects are freed when the block is left. Calling FreeConnections on a half-prepared section is nothing new either, since that branch already does it.

That branch has a quieter defect, which the same change removes. Today, if PrepareConnections returns false and the manual FreeConnections raises, ErrorState goes from kStepFailed, which is 1, to 666, and the observer receives a second StepFailed event. With the new lines the observer gets the one event with Msg(101), ErrorState stays 1, and the release error follows as a second log line.

The rule for a release error is therefore short. If ErrorState is already above 0, the error is only logged, because the run is Failed anyway and the first cause is the useful one. That also covers a transfer that recorded its own error, where TransferFailed is still sent before the release error is logged. If ErrorState is 0, the release error is reported like any other exception. A run that was stopped and then fails to release counts as Failed too, which agrees with the existing rule that a failure outranks a stop.

The exception text is now needed in two situations, reporting and plain logging, so I build it in one function that takes an exception_ptr. It keeps the present format, including the pair of empty quotes for something that is not a std::exception. Run then needs only one catch clause instead of two. The sequence of logging, setting ErrorState and calling StateChanged also appears four times at present, and a shared helper keeps the order identical for each failure, with the same texts and the same values as now.

I do not retry a release that failed. A second FreeConnections call might repeat a failing commit or might free the remainder, and the driver has no means of knowing which. One attempt with its error reported is predictable, and the section's own destructor probably deals with whatever is left.

A test should pin down four things, as far as the database layer can be made to fail on demand. An exception from PrepareConnections must reach the observer only after the objects are gone. A release error after a clean transfer must give exactly one StepFailed, no TransferEnded, and the outcome Failed. A release error after a failed step must leave ErrorState and the single event untouched, with the original failure as the first logged line. Finally, an ordinary run must still end with TransferEnded, and only after its objects are released.

@@ -10,50 +10,74 @@
 namespace quorvane {
 namespace {
 
-// Releases the section's database objects when a step block ends, however it ends.
+// Releases the section's database objects when a step block ends, however it ends. Freeing them
+// may commit a transaction and so may raise, which a destructor must not: the error is kept in
+// releaseError, which stays null when the release went well.
 class ConnectionsReleaser {
   public:
-    explicit ConnectionsReleaser(TSection& section) : section_(section) {}
-    ~ConnectionsReleaser() { section_.FreeConnections(); }
+    ConnectionsReleaser(TSection& section, std::exception_ptr& releaseError)
+        : section_(section), releaseError_(releaseError) {}
+    ~ConnectionsReleaser() {
+        try {
+            section_.FreeConnections();
+        } catch (...) {
+            releaseError_ = std::current_exception();
+        }
+    }
     ConnectionsReleaser(const ConnectionsReleaser&) = delete;
     ConnectionsReleaser& operator=(const ConnectionsReleaser&) = delete;
 
   private:
     TSection& section_;
+    std::exception_ptr& releaseError_;
 };
+
+// The text an exception is logged with. One that is no std::exception has an empty what, and the
+// text then ends in a pair of empty quotes.
+std::string ExceptionText(const std::exception_ptr& error) {
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    return Msg(102) + ": \"" + what + "\"";
+}
+
+// Records a failed step in the log, in ErrorState and with the observer, in this order.
+void FailStep(TSection& section, RunObserver& observer, int errorState, const std::string& text) {
+    LogSection(section, text);
+    section.ErrorState = errorState;
+    observer.StateChanged(section, RunState::StepFailed, text);
+}
 
 // Carries out the steps in order and records a failure both in ErrorState and with the observer.
 // Exceptions pass through to Run, which reports them after the releaser has freed the connections.
-void RunSteps(TSection& section, RunObserver& observer) {
+// An error of that freeing is left in releaseError, for Run to report as well.
+void RunSteps(TSection& section, RunObserver& observer, std::exception_ptr& releaseError) {
     // Refused before StartTime is set, so the observer gets no SectionStarted.
     if (section.DuplicateName) {
         const std::string text =
             "Error: an earlier section of the INI file has this name; this one is not run";
-        LogSection(section, text);
-        section.ErrorState = kStepFailed;
-        observer.StateChanged(section, RunState::StepFailed, text);
+        FailStep(section, observer, kStepFailed, text);
         return;
     }
     section.StartTime = std::chrono::system_clock::now();
     Log("Section START @" + FormatStartTime(section.StartTime) + ": " + section.Name);
     observer.SectionStarted(section);
 
-    if (!section.PrepareConnections()) {
-        LogSection(section, Msg(101));
-        section.ErrorState = kStepFailed;
-        observer.StateChanged(section, RunState::StepFailed, Msg(101));
-        // The releaser below does not exist yet, so this path frees the objects itself.
-        section.FreeConnections();
-        return;
-    }
     {
-        // The block ends before the last StateChanged, so the observer hears of the transfer's end
-        // only when the database objects are released.
-        ConnectionsReleaser releaser(section);
+        // The releaser comes before the first step that creates database objects, so they are
+        // freed even when that step raises. The block ends before the last StateChanged, so the
+        // observer hears of the transfer's end only when the database objects are released.
+        ConnectionsReleaser releaser(section, releaseError);
+        if (!section.PrepareConnections()) {
+            FailStep(section, observer, kStepFailed, Msg(101));
+            return;
+        }
         if (!section.OpenConnections()) {
-            LogSection(section, Msg(100));
-            section.ErrorState = kStepFailed;
-            observer.StateChanged(section, RunState::StepFailed, Msg(100));
+            FailStep(section, observer, kStepFailed, Msg(100));
             return;
         }
         // Any type other than kInterBase takes the ADO way.
@@ -69,19 +93,30 @@
             section.TransferADOToADO();
         }
     }
+    // A transfer without an error whose release failed has not ended well: Run reports the
+    // release error in place of the event below.
+    if (releaseError && section.ErrorState == kNoError) {
+        return;
+    }
     // The loops tell of an error through ErrorState. A run that was stopped without one also
     // counts as TransferEnded here; only the outcome tells the two apart.
     observer.StateChanged(
         section, section.ErrorState > 0 ? RunState::TransferFailed : RunState::TransferEnded, {});
 }
 
-// An exception that is no std::exception arrives with an empty what, and the text then ends in a
-// pair of empty quotes.
-void ReportException(TSection& section, RunObserver& observer, const std::string& what) {
-    const std::string text = Msg(102) + ": \"" + what + "\"";
-    LogSection(section, text);
-    section.ErrorState = kExceptionCaught;
-    observer.StateChanged(section, RunState::StepFailed, text);
+void ReportException(TSection& section, RunObserver& observer, const std::exception_ptr& error) {
+    FailStep(section, observer, kExceptionCaught, ExceptionText(error));
+}
+
+// After an earlier failure an error of the release is only logged, so that the ErrorState and the
+// event of that failure stand. Without one it fails the run: the commit may be what went wrong.
+void ReportReleaseError(TSection& section, RunObserver& observer,
+                        const std::exception_ptr& error) {
+    if (section.ErrorState > 0) {
+        LogSection(section, ExceptionText(error));
+        return;
+    }
+    ReportException(section, observer, error);
 }
 
 // A failure outranks a stop: a run with ErrorState 1 or 666 is Failed even when KeepRunning was
@@ -102,12 +137,15 @@
     // its summary.
     firstLoggedLine_.clear();
     failureLines_.clear();
+    std::exception_ptr releaseError;
     try {
-        RunSteps(*this, observer);
-    } catch (const std::exception& e) {
-        ReportException(*this, observer, e.what());
+        RunSteps(*this, observer, releaseError);
     } catch (...) {
-        ReportException(*this, observer, "");
+        ReportException(*this, observer, std::current_exception());
+    }
+    // Comes after the failure that ended the steps, so that the cause is logged first.
+    if (releaseError) {
+        ReportReleaseError(*this, observer, releaseError);
     }
     // The observer is borrowed for this call alone; ReportRowCount tests the pointer and stays
     // quiet without it.
